The settings table asks for facts that it could work out itself. Most combo settings carry a hand-written highest index beside the list they point into, so a longer list with a forgotten bound would leave a level setting clamped below its new entry. The sliders that the total ease moves are also listed again, as fields and as control ids, outside the table. I want a combo's bound to follow from its list, and the sliders under the total ease to follow from the table. Keys, save order, defaults, ranges and label texts must stay as they are today.

The table returned by SettingKeys() is meant to be the single place where a setting is described, and the header says so: everything about a setting is written once, and the load, clamp, save, labels and controls loop over the table. The rows mostly keep that promise, but two facts escape it. One is the upper bound of the combo settings, and the other is which sliders the total ease drives.

The bound is the more dangerous of the two. SoundType carries a literal 5 beside &kSoundTypeNames, LearningLevel a literal 4, RandomCategory a 9, BandActivity a 5 and BandFilterWidth a 2. Each number has to equal the size of its list minus one, and nothing checks that. KeyerMode already computes its bound from kKeyerModeNames.size(), so the file knows the better way but applies it to one row of the table only. KeyBinding takes a third route through kKeyBindingCount.

A mismatch would be quiet. Suppose someone gives the learning levels a sixth name and forgets the 4. The combo would offer indices 0 to 5, but SettingKind describes kLevel as clamped into the list, and the clamp presumably works from low and high. A stored 5 would then come back as 4, and the learner would find a different level after a restart. With the bound taken from the list, the same six names give a high of 5 and the stored 5 survives.

The shape of the rows invites this mistake. SettingKey is an aggregate filled by position, and items is its last member, so every combo row has to write a 0 and two nullptr values for the label members just to reach the list. The reader has to count commas to know which number is the bound. The labelled sliders have the opposite problem: the tolerance rows all repeat the default 50 and the range 0 to 100, although these values are what the five rows have in common.

I therefore want three small row builders in the anonymous namespace, next to the K alias. SliderKey takes the range and an optional label, ToleranceKey fixes the default at 50 and the range at 0 to 100 and takes the words, and ListKey takes the list and derives the bound from it. They return plain SettingKey values, so the type that the rest of the program loops over does not change. That matters because the command line walks SettingKeys() too.

Designated initializers would also get rid of the positional filler. I decide against them because they need C++20, and I would have to confirm that the build uses it. They also would not solve the main problem, since each row would still have to state .high by hand. Adding constructors to SettingKey is no better: it would change the header and turn an aggregate into something else for every other user, when the awkwardness is confined to writing the table.

I leave the check box rows as brace initializers. A row such as the one for ShowNextHint has a key, a field, a default, a control and a kind, with no filler, and a builder would only rename it. The same holds for PaddleReverse and for the paper offsets. Mixing both forms in one initializer list is fine, because each element ends up as a SettingKey.

ApplyTotalEase is the second leak. It names JudgeEase, ElementTolerance, KeySoftness and CharSpeedTolerance as fields, and then names their four sliders in a separate list. A fifth tolerance added to the table would get its own slider and label but would stay put when the total moves, unless both lists were extended as well. The table already holds the pairing of field and controlId, so the function can read it from there.

The question is how a row shows that it belongs to that group. The tolerance rows are the ones with labelWords, and TotalEase is the only one of them that must not be treated as a follower. A predicate, FollowsTotalEase, can say exactly that: the words are present and the field is not TotalEase. I prefer this to a new member in SettingKey, which would touch the header for something the row already expresses. The cost is that a future slider with words follows the total by default, so the comment on the predicate has to state the rule.

I keep two passes in ApplyTotalEase. Today all four fields are stored before the first SetSliderPosition call, and controls.h says that the view is told about every change on the thread that made it. With a single loop, a listener could run after the first slider while three fields still hold their old values. Storing first and moving the sliders afterwards preserves the present order, and the table's order of the four sliders matches the order in the existing list.

Two inputs show that the results hold. With TotalEase at 130, the clamp gives 100, and both the present function and the new one store 100 in the four fields and move the four sliders to 100. With TotalEase at 35, all of them receive 35. In the table, the WPM row still yields default 15 and range 5 to 40, and the CharSpeedTolerance row still yields default 50, range 0 to 100 and its label format with the words.

Before relying on the derived bounds I have to check that the lists are as long as the literals claim: six sound types, five levels, ten categories, six activity steps and three filter widths. KeyBinding needs four names, because kKeyBindingCount is 4. If one of these counts were off, the derivation would change a bound rather than reproduce it, and that would be a separate decision.

Initialization order deserves a thought, because the builders read the size of namespace-scope vectors. The table is a function-local static, so it is built on the first call of SettingKeys(), and the KeyerMode row already reads a vector's size at that moment. The other combo rows therefore take on a requirement that the table as a whole already has. The bound is computed once, when the table is built, which suits lists that are const.

A test should pin the relation instead of the numbers: for every key with items, low is 0 and high is the size of the list minus one. A second test can set TotalEase to a value outside the range, call ApplyTotalEase and expect the clamped value in the four fields and on their sliders, while WPM and BandNoiseLevel keep their values. Those two are useful negatives, since both are sliders without words and must not be caught by the predicate.

@@ -67,6 +67,40 @@
 
 using K = SettingKind;
 
+// Builders for the rows that carry more than a check box or a plain number: a row names only what is its
+// own, and what follows from something else is worked out here.
+
+// A slider over low..high, with a value label beside it when labelId is given.
+SettingKey SliderKey(const char* name, std::atomic<int32_t>* field, int32_t defaultValue, int controlId,
+                     int32_t low, int32_t high, int labelId = 0, const char16_t* labelFormat = nullptr) {
+  SettingKey key{name, field, defaultValue, controlId, K::kSlider, low, high};
+  key.labelId = labelId;
+  key.labelFormat = labelFormat;
+  return key;
+}
+
+// A tolerance slider: 0..100, the middle by default, its label showing the number and a word for it.
+SettingKey ToleranceKey(const char* name, std::atomic<int32_t>* field, int controlId, int labelId,
+                        const char16_t* labelFormat, LabelWords& words) {
+  SettingKey key = SliderKey(name, field, 50, controlId, 0, 100, labelId, labelFormat);
+  key.labelWords = &words;
+  return key;
+}
+
+// Whether the total ease sets this key: every slider whose label has words, but the total itself.
+bool FollowsTotalEase(const SettingKey& key) {
+  return key.labelWords != nullptr && key.field != &practiceSettings.TotalEase;
+}
+
+// An index into a combo's list, kChoice or kLevel. The highest index comes from the list, so a list that
+// grows needs no second change.
+SettingKey ListKey(const char* name, std::atomic<int32_t>* field, int32_t defaultValue, int controlId,
+                   SettingKind kind, const std::vector<std::u16string>& items) {
+  SettingKey key{name, field, defaultValue, controlId, kind, 0, static_cast<int32_t>(items.size()) - 1};
+  key.items = &items;
+  return key;
+}
+
 }  // namespace
 
 // Every persisted setting once, in save order (FirstRun is not among them). A kChoice out of its list
@@ -74,31 +108,29 @@
 const std::vector<SettingKey>& SettingKeys() {
   PracticeSettings& s = practiceSettings;
   static const std::vector<SettingKey> keys = {
-      {"WPM", &s.WPM, 15, kSpeedSlider, K::kSlider, 5, 40, kSpeedLabel, u"速度 %d WPM"},
-      {"Freq", &s.Freq, 800, kFreqSlider, K::kSlider, 300, 1200, kFreqLabel, u"周波数 %d Hz"},
-      {"JudgeEase", &s.JudgeEase, 50, kJudgeEaseSlider, K::kSlider, 0, 100, kJudgeEaseLabel,
-       u"判定しやすさ %d %s", &kJudgeWords},
-      {"ElementTolerance", &s.ElementTolerance, 50, kElementToleranceSlider, K::kSlider, 0, 100,
-       kElementToleranceLabel, u"符号長許容度 %d %s", &kElementWords},
-      {"KeySoftness", &s.KeySoftness, 50, kKeySoftnessSlider, K::kSlider, 0, 100, kKeySoftnessLabel,
-       u"打鍵の甘さ %d %s", &kSoftnessWords},
-      {"CharSpeedTolerance", &s.CharSpeedTolerance, 50, kCharSpeedSlider, K::kSlider, 0, 100, kCharSpeedLabel,
-       u"文字速度許容度 %d %s", &kCharSpeedWords},
-      {"TotalEase", &s.TotalEase, 50, kTotalEaseSlider, K::kSlider, 0, 100, kTotalEaseLabel,
-       u"総合判定度 %d %s", &kTotalWords},
+      SliderKey("WPM", &s.WPM, 15, kSpeedSlider, 5, 40, kSpeedLabel, u"速度 %d WPM"),
+      SliderKey("Freq", &s.Freq, 800, kFreqSlider, 300, 1200, kFreqLabel, u"周波数 %d Hz"),
+      ToleranceKey("JudgeEase", &s.JudgeEase, kJudgeEaseSlider, kJudgeEaseLabel,
+                   u"判定しやすさ %d %s", kJudgeWords),
+      ToleranceKey("ElementTolerance", &s.ElementTolerance, kElementToleranceSlider, kElementToleranceLabel,
+                   u"符号長許容度 %d %s", kElementWords),
+      ToleranceKey("KeySoftness", &s.KeySoftness, kKeySoftnessSlider, kKeySoftnessLabel,
+                   u"打鍵の甘さ %d %s", kSoftnessWords),
+      ToleranceKey("CharSpeedTolerance", &s.CharSpeedTolerance, kCharSpeedSlider, kCharSpeedLabel,
+                   u"文字速度許容度 %d %s", kCharSpeedWords),
+      ToleranceKey("TotalEase", &s.TotalEase, kTotalEaseSlider, kTotalEaseLabel,
+                   u"総合判定度 %d %s", kTotalWords),
       {"ShowNextHint", &s.ShowNextHint, 1, kShowNextHintCheck, K::kCheck},
       {"AutoSpeedAdjust", &s.AutoSpeedAdjust, 0, kAutoSpeedCheck, K::kCheck},
       {"Lang", nullptr, 1, kKanaRadio, K::kScript},
       {"Mode", nullptr, 0, kSendRadio, K::kPracticeMode},
       {"Auto", &s.Auto, 0, kAutoCheck, K::kCheck},
       {"KeyKeyer", nullptr, 0, kKeyboardKeyerCheck, K::kCheck},
-      {"SoundType", &s.SoundType, 0, kSoundTypeCombo, K::kChoice, 0, 5, 0, nullptr, nullptr,
-       &kSoundTypeNames},
-      {"LearningLevel", &s.LearningLevel, 0, kLevelCombo, K::kLevel, 0, 4, 0, nullptr, nullptr, &kLevelNames},
+      ListKey("SoundType", &s.SoundType, 0, kSoundTypeCombo, K::kChoice, kSoundTypeNames),
+      ListKey("LearningLevel", &s.LearningLevel, 0, kLevelCombo, K::kLevel, kLevelNames),
       {"AutoDifficulty", &s.AutoDifficulty, 1, kAutoDifficultyCheck, K::kCheck},
       {"WeakTelegram", &s.WeakTelegram, 0, kWeakTelegramCheck, K::kCheck},
-      {"RandomCategory", &s.RandomCategory, 0, kCategoryCombo, K::kChoice, 0, 9, 0, nullptr, nullptr,
-       &kCategoryNames},
+      ListKey("RandomCategory", &s.RandomCategory, 0, kCategoryCombo, K::kChoice, kCategoryNames),
       {"BandQRN", &s.BandQRN, 0, kBandQRNCheck, K::kCheck},
       {"BandQRM", &s.BandQRM, 0, kBandQRMCheck, K::kCheck},
       {"BandQSB", &s.BandQSB, 0, kBandQSBCheck, K::kCheck},
@@ -106,11 +138,9 @@
       {"BandLids", &s.BandLids, 0, kBandLidsCheck, K::kCheck},
       {"BandChirp", &s.BandChirp, 0, kBandChirpCheck, K::kCheck},
       {"BandUnevenLength", &s.BandUnevenLength, 0, kBandUnevenCheck, K::kCheck},
-      {"BandActivity", &s.BandActivity, 3, kActivityCombo, K::kLevel, 0, 5, 0, nullptr, nullptr,
-       &kActivityNames},
-      {"BandNoiseLevel", &s.BandNoiseLevel, 30, kNoiseSlider, K::kSlider, 0, 100},
-      {"BandFilterWidth", &s.BandFilterWidth, 1, kFilterCombo, K::kLevel, 0, 2, 0, nullptr, nullptr,
-       &kFilterNames},
+      ListKey("BandActivity", &s.BandActivity, 3, kActivityCombo, K::kLevel, kActivityNames),
+      SliderKey("BandNoiseLevel", &s.BandNoiseLevel, 30, kNoiseSlider, 0, 100),
+      ListKey("BandFilterWidth", &s.BandFilterWidth, 1, kFilterCombo, K::kLevel, kFilterNames),
       {"BandAGC", &s.BandAGC, 0, kBandAGCCheck + 0, K::kCheck},
       {"BandIFFilter", &s.BandIFFilter, 0, kBandAGCCheck + 1, K::kCheck},
       {"BandPitchDrift", &s.BandPitchDrift, 0, kBandAGCCheck + 2, K::kCheck},
@@ -129,15 +159,13 @@
       {"PaperZoom1000", &s.PaperZoom1000, 1000, 0, K::kZoom, 100, 5000},
       {"PaperOffsetX", &s.PaperOffsetX, 0, 0, K::kValue},
       {"PaperOffsetY", &s.PaperOffsetY, 0, 0, K::kValue},
-      {"KeyerMode", &s.KeyerMode, 0, kKeyerModeCombo, K::kChoice, 0,
-       static_cast<int32_t>(kKeyerModeNames.size()) - 1, 0, nullptr, nullptr, &kKeyerModeNames},
+      ListKey("KeyerMode", &s.KeyerMode, 0, kKeyerModeCombo, K::kChoice, kKeyerModeNames),
       {"PaddleReverse", &s.PaddleReverse, 0, kPaddleReverseCheck, K::kFlag},
-      {"KeyBinding", &s.KeyBinding, 0, kKeyBindingCombo, K::kChoice, 0, kKeyBindingCount - 1, 0, nullptr,
-       nullptr, &kKeyBindingNames},
+      ListKey("KeyBinding", &s.KeyBinding, 0, kKeyBindingCombo, K::kChoice, kKeyBindingNames),
       {"CopyReceive", nullptr, 0, kCopyReceiveCheck, K::kCheck},
       // Missing from the file it is the loaded WPM (LoadSettings); 40 is the record's "the speed itself".
-      {"EffectiveWPM", &s.EffectiveWPM, 40, kEffectiveSpeedSlider, K::kSlider, 5, 40, kEffectiveSpeedLabel,
-       u"実効速度 %d WPM"},
+      SliderKey("EffectiveWPM", &s.EffectiveWPM, 40, kEffectiveSpeedSlider, 5, 40, kEffectiveSpeedLabel,
+                u"実効速度 %d WPM"),
   };
   return keys;
 }
@@ -395,12 +423,12 @@
   PracticeSettings& s = practiceSettings;
   const int32_t ease = Clamp(s.TotalEase.load(), 0, 100);
   s.TotalEase.store(ease);
-  for (std::atomic<int32_t>* field :
-       {&s.JudgeEase, &s.ElementTolerance, &s.KeySoftness, &s.CharSpeedTolerance}) {
-    field->store(ease);
-  }
-  for (int id : {kJudgeEaseSlider, kElementToleranceSlider, kKeySoftnessSlider, kCharSpeedSlider}) {
-    SetSliderPosition(id, ease);
+  // Every field first: moving a slider tells the view, which must not find some of them still old.
+  for (const SettingKey& key : SettingKeys()) {
+    if (FollowsTotalEase(key)) key.field->store(ease);
+  }
+  for (const SettingKey& key : SettingKeys()) {
+    if (FollowsTotalEase(key)) SetSliderPosition(key.controlId, ease);
   }
   UpdateSettingLabels();
 }
